On the literature page a long title is cut after its second line and a long author's name is cut after one, and resting the mouse pointer on the tile shows nothing more. Two texts with similar openings can look alike, and the reader has to open one to find out which it is. When a tile's title or author is cut, resting the pointer on the tile should show both in full, in the small and the large tiles alike. Tiles that already show everything should stay quiet, and tapping should work as before.

Both tile builders put two texts under the cover. The title comes from titleText, which makes a ClampedText of at most two lines whose last line ends in an ellipsis when the text does not fit. The author is an ElidedLabel holding "by - " and the name, which cuts its one line the same way. The tile itself is a plain TapCard, and neither builder gives it a tool tip. When either text is cut, the page therefore offers no way to read the rest short of tapping the tile and opening the summary.

The usual Qt answer is a tool tip, and the tile is the right widget to own it. The author label is styled with passClicks, which sends clicks and hover to whatever lies under it, so a tool tip set on that label would never come up. The title and the cover are ordinary child widgets. If they carry no tip of their own, which is probably the case, Qt offers their QEvent::ToolTip to the parent in turn. One handler on the tile then serves the whole area, including the margins and the cover.

The simplest version would call setToolTip on each tile while it is built, with the title and the author in it. I decide against that because every tile would then pop up a tip, including the many that already show both texts completely. The tip would repeat what is printed right under the pointer. The request is for help only where something is missing, so the tile has to know whether anything is cut.

That question cannot be answered while the tile is being built. Whether a text fits depends on the width the layout later gives it, and the tile is created without a parent, before any such width exists. The width can also change afterwards, when the window is resized. I therefore decide when the tool tip event arrives. At that moment the tile is on screen, its children have their real widths, and no resize handling is needed to keep a stored answer fresh.

This calls for a small subclass of TapCard, NovelCard, that overrides event and handles only QEvent::ToolTip. Every other event goes on to TapCard::event, so clicks and keys take the path they take today. An event filter installed on the tile could do the same job, but it would need an extra object. A subclass beside CoverBar, which is also a local widget class without Q_OBJECT, fits the file better. Without Q_OBJECT the meta-object stays that of TapCard, so looking the tiles up as TapCard by the object names NovelTile and NovelTileExt continues to work.

For the author the check is direct. ElidedLabel keeps the complete string in fullText(), while text() is what QLabel paints, so the two differ exactly when the label has been cut. ClampedText has no such pair, but it offers shownLines(), the lines as shown at the current width, and text(), the whole title. Comparing these two needs some care, because wrapping drops or moves the space at a line break.

I do not want to look for an ellipsis at the end of the last line. A title could end in one by itself, and a font without that character may get three dots instead. Joining the shown lines and comparing them with the title, with all white space taken out of both, avoids both problems. A wrap at a space or in the middle of a word leaves the characters equal, while a cut replaces some of them and makes the strings differ.

Take a title "A Long Way Round the River" in a tile where the two lines come out as "A Long Way Round" and "the Ri…". Today the pointer rests on the tile, the tool tip event finds no text to show, and nothing appears. With NovelCard the shown text reduces to "ALongWayRoundtheRi…" and the title to "ALongWayRoundtheRiver". They differ, so the tip shows the whole title with the author's line below it.

If the same tile is wide enough for "A Long Way Round" and "the River", both sides reduce to "ALongWayRoundtheRiver". Provided the author's text() equals its fullText(), the tile counts as uncut. It then hides any tip that is still up and ignores the event, which is the pattern Qt documents for tips worked out on demand. If only the author is cut, the tip still carries both texts, because a name without its title would read oddly and one fixed form is easier to recognise.

The card needs pointers to the two texts, so each builder keeps the ClampedText in a local variable and hands it over together with the author label. The order in which the children are made stays cover, title, author, and they go into the column in the same order with the same fonts and colours, so nothing moves. Both texts are children of the tile, so the raw pointers remain valid for as long as the tile can receive events. Both builders set them before returning the tile, so no tip event can arrive earlier.

There are two limits that I accept. The tip depends on a hovering pointer, so a reader on a touch screen will probably not see it, and there the tap still opens the text. QToolTip also treats a string that looks like markup as rich text. The titles and authors come from the program's own catalogue and are presumably plain, so I do not escape them, since escaping a string that is then shown as plain text would print the entities.

A test can lay a tile out at a narrow width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to hold the full title and the "by - " line. The same tile made wide enough should leave the event ignored. One case with only the author cut, and one where the title wraps onto two lines without loss, would pin down the comparison, the second being where a naive check goes wrong. Both builders deserve a case, since each one has to hand over its own pair of texts.

@@ -5,6 +5,8 @@
  * in novelClicked, which puts the title and a loader into an HtmlPageFile and pushes the HTML
  * page. The summary is asked for only inside that loader, so building the tiles reads no summary.
  * Tap handlers keep their own copy of the Novel and do not depend on a position in the list.
+ * A tile whose title or author is cut shows both in full in a tool tip; whether they are cut is
+ * decided when the tip is asked for, at the width the tile has then.
  */
 #include "pages/study/literature/list_literature_novels.h"
 
@@ -29,10 +31,12 @@
 #include "util/partners/partner_params.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wf {
@@ -71,6 +75,48 @@
   std::optional<QColor> colour_;
 };
 
+// The card of a tile. While the title or the author is cut to fit, resting the pointer on the tile
+// brings up a tip with both in full; a tile that shows everything has no tip.
+class NovelCard : public TapCard {
+ public:
+  explicit NovelCard(std::function<void()> onTap) : TapCard({}, std::move(onTap)) {}
+
+  // Both texts are children of the tile, so they last as long as it takes events. They must be
+  // given before the tile is shown.
+  void setTipTexts(const ClampedText* title, const ElidedLabel* author) {
+    title_ = title;
+    author_ = author;
+  }
+
+ protected:
+  // The cover and the title have no tip of their own and the author lets hover through, so the
+  // request reaches the tile from anywhere on it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return TapCard::event(event);
+    if (isCut()) {
+      const QString tip = title_->text() + "\n" + author_->fullText();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    } else {
+      // A tip left over from another tile goes, and the event is free for the widgets below.
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // Wrapping only drops or moves white space, so the shown lines and the title are compared
+  // without it; any other difference comes from the ellipsis.
+  bool isCut() const {
+    if (author_->text() != author_->fullText()) return true;
+    return unspaced(title_->shownLines().join(QString())) != unspaced(title_->text());
+  }
+  static QString unspaced(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+  const ClampedText* title_ = nullptr;
+  const ElidedLabel* author_ = nullptr;
+};
+
 // The title: at most two lines, the last cut with an ellipsis.
 ClampedText* titleText(const QString& title, int pixelSize, QFont::Weight weight, QWidget* parent) {
   auto* text = new ClampedText(title, 2, fixed::ink(), parent);
@@ -100,18 +146,20 @@
 
 // The tile is made without a parent; the layout it is added to places it under the right widget.
 QWidget* narrowTile(const Novel& novel, std::function<void()> onTap) {
-  auto* tile = new TapCard({}, std::move(onTap));
+  auto* tile = new NovelCard(std::move(onTap));
   tile->setObjectName("NovelTile");
   tile->setProperty("novelTitle", novel.title());
   auto* column = new QVBoxLayout(tile);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
   column->addWidget(new CoverImage(novel.coverPath(), tile));  // as wide as the tile the wrap gives
-  column->addWidget(titleText(novel.title(), 11, QFont::Normal, tile));
+  auto* title = titleText(novel.title(), 11, QFont::Normal, tile);
+  column->addWidget(title);
   auto* author = new ElidedLabel("by - " + novel.author(), tile);
   applyTextStyle(author, {.px = 9, .colour = fixed::grey700(), .passClicks = true});
   author->setObjectName("NovelAuthor");
   column->addWidget(author);
+  tile->setTipTexts(title, author);
   // The wrap gives each tile of a run the height of the tallest, so this stretch takes up the
   // difference and the dividers of a run line up at the bottom.
   column->addStretch(1);
@@ -125,7 +173,7 @@
 // The cover path comes in separately because both the picture and the bar below it are made from
 // it.
 QWidget* wideTile(const Novel& novel, const QString& coverPath, std::function<void()> onTap) {
-  auto* tile = new TapCard({}, std::move(onTap));
+  auto* tile = new NovelCard(std::move(onTap));
   tile->setObjectName("NovelTileExt");
   tile->setProperty("novelTitle", novel.title());
   auto* column = new QVBoxLayout(tile);
@@ -134,11 +182,13 @@
   column->setContentsMargins(10, 10, 10, 16);
   column->setSpacing(4);
   column->addWidget(new CoverImage(coverPath, tile));
-  column->addLayout(centred150(titleText(novel.title(), 16, QFont::DemiBold, tile)));
+  auto* title = titleText(novel.title(), 16, QFont::DemiBold, tile);
+  column->addLayout(centred150(title));
   auto* author = new ElidedLabel("by - " + novel.author(), tile);
   applyTextStyle(author, {.px = 14, .colour = QColor(0, 0, 0, 178), .passClicks = true});  // black at 70 %
   author->setObjectName("NovelAuthor");
   column->addLayout(centred150(author));
+  tile->setTipTexts(title, author);
   column->addSpacing(10);
   column->addLayout(centred150(new CoverBar(coverPath, tile)));
   column->addStretch(1);
